When someone cannot reset their payment password, the reset screen leaves no diagnostic record of why. Afterwards, a form that failed its checks, a refusal by the service, a request that never went out and a lost answer all look the same. Please make the log show which field check stopped a reset, whether a submit went out or was held back, how the request ended, and what the check after a lost answer found. The log must not contain the SMS code, the passwords or the service's own message text. Alerts and the reset's behaviour stay as they are.

The code in setPwd already knows a good deal about why a reset does not go through, but it discards that knowledge at each step. The four field checks end in one shared return, the failure callback leaves its core::RequestFailure parameter unnamed, the bool that submit returns is ignored, and the PayPasswordCheck result is only used for branching. An alert tells the person at the screen something, but nothing remains for whoever investigates later.

The failure callback matters most. RequestFailure has a kind that separates a refusal, a request that was never written, and a request that was written but got no readable answer. These three call for very different follow-ups: the first points at the code or the service, the second at the connection, and the third means the password may already have changed. Today all three only set m_checks.ok to false.

I use a Qt logging category rather than the analytics kit that the screen uses for page views. Analytics events are kept in memory and written to a file of usage records, so adding reset outcomes there would change data that other code or tests may count. A category goes through Qt's normal message handling, can be filtered by name, and leaves those records alone. All messages are at info level, because a refused reset or a mistyped password is ordinary use and not a fault in the program.

Privacy decides what a message may hold. This screen handles an SMS code and a payment password, so no field value may appear, and neither may the length of one. I also leave out failure.message. For a refusal that is text the service chose, and I have no guarantee about what it contains. The kind is a fixed enumerator and is enough to tell the cases apart, so two small functions turn the two enums into fixed English words. They compare against two enumerators each and use the last one as the remaining case, which fits because both enums have exactly three values.

For the field checks I want the name of the one that failed, and the current condition cannot give it, since all four calls lead into the same block. Splitting them into four separate if statements would repeat the return and loosen the order that the comment explains. A local lambda, passes, keeps the chain intact: it takes a name and the message, calls m_checks.passes with that message, and logs the name when the answer is false. The short-circuiting stays, so at most one check is logged per press, and m_checks.passes still receives the same strings in the same order.

Suppose the new password is "123456" and its repeat is "123457". At present n != c is true, the alert about differing passwords appears and setPwd returns without a trace. With the lambda the same alert appears, and the log also says "reset not sent, failed check: passwords differ". If both passwords are empty, n != c is false, so the first check passes and the second one stops the press; the log then names "password empty". The alerts are the same in both versions.

Now suppose the fields are fine but the service refuses the code. At present the failure callback clears ok and that is all it does. Afterwards the log holds "reset sent" followed by "reset failed: refused". If the request was written and no readable answer came, the second line reads "reset failed: no readable answer" instead, and the result of the re-read follows it. That result is worth a line of its own because checkPayPassword alerts nothing itself, so a "not set" or "unchecked" outcome is otherwise hard to tell from outside. I log it before the Unchecked test, so that all three results are covered by a single statement.

The return value of submit needs some care. It is false when nothing went out, either because the form is busy or because the question about an unknown earlier outcome is up. The busy case should already be ruled out earlier in setPwd, so I word the message for the second case. If the person then confirms the question, the request goes out later without a new "reset sent" line, but its callbacks still log how it ended. After submit returns I touch only the local bool and the category, not the screen's members, so the log statement does not depend on what a callback may have done meanwhile.

The success callback logs that the reset was answered before it calls resetMade. I put this in the callback and not in resetMade because the path after a lost answer probably ends there as well, and that path is already recognisable by its "set" result. Keeping the two apart shows whether the service confirmed the reset directly or the new password was only found to be in force later.

A test should install a message handler and drive setPwd with differing passwords, empty passwords, a short password and a five-character code, expecting one named check each time and no request. It should then cover a success, each of the three failure kinds and each of the three check results. The most valuable assertion is a negative one: across all these runs, no captured message contains the typed code, the typed password, its hashed form or the text of a refusal. The alerts and the value of ok should be asserted too, since this work must not affect them.

@@ -7,7 +7,9 @@
  */
 #include "wallet/ForgotViewController.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "kits/analytics/Analytics.h"
@@ -21,6 +23,28 @@
 #include "wallet/YLPasswordTextFiled.h"
 
 namespace wallet {
+
+namespace {
+
+// How a reset went, for whoever looks into one that failed. Fixed words only: never the code, a
+// password or its length, nor the service's message, whose contents are not ours to vouch for.
+Q_LOGGING_CATEGORY(lcReset, "wallet.resetpassword")
+
+const char* nameOf(core::RequestFailure::Kind kind) {
+    using Kind = core::RequestFailure::Kind;
+    return kind == Kind::Refused     ? "refused"
+           : kind == Kind::NeverSent ? "never sent"
+                                     : "no readable answer";
+}
+
+const char* nameOf(form::PayPasswordCheck check) {
+    using Check = form::PayPasswordCheck;
+    return check == Check::Set      ? "set"
+           : check == Check::NotSet ? "not set"
+                                    : "unchecked";
+}
+
+}  // namespace
 
 const QString ForgotViewController::kLostText = QStringLiteral(
     "未能收到重置结果，支付密码可能已经重置为新密码。"
@@ -79,13 +103,24 @@
     const QString c = comfirtextFiled->text();
     const QString k = codeNum->text();
     constexpr int kLength = YLPasswordTextFiled::kLength;
+    // name says in the log which test failed.
+    const auto passes = [this](const char* name, const QString& message) {
+        const bool passed = m_checks.passes(message);
+        if (!passed) {
+            qCInfo(lcReset) << "reset not sent, failed check:" << name;
+        }
+        return passed;
+    };
     // An empty string stands for a passed test, and the chain stops at the first failure. Two
     // empty passwords are equal, so they get past the first test and are caught by the second;
     // once both agree, testing n alone is enough.
-    if (!m_checks.passes(n != c ? QStringLiteral("两次支付密码不一致请确认。") : QString()) ||
-        !m_checks.passes(n.isEmpty() ? QStringLiteral("请输入密码。") : QString()) ||
-        !m_checks.passes(n.size() < kLength ? QStringLiteral("请确认密码输入正确。") : QString()) ||
-        !m_checks.passes(k.size() < 6 ? QStringLiteral("请输入正确验证码。") : QString())) {
+    if (!passes("passwords differ",
+                n != c ? QStringLiteral("两次支付密码不一致请确认。") : QString()) ||
+        !passes("password empty", n.isEmpty() ? QStringLiteral("请输入密码。") : QString()) ||
+        !passes("password incomplete",
+                n.size() < kLength ? QStringLiteral("请确认密码输入正确。") : QString()) ||
+        !passes("code incomplete",
+                k.size() < 6 ? QStringLiteral("请输入正确验证码。") : QString())) {
         return;
     }
     ui::FormRequest::Lost lost(kLostText);
@@ -94,6 +129,7 @@
     // success path.
     lost.readAgain = [this, n](const ui::FormRequest::ReadDone& read) {
         form::checkPayPassword(this, n, [this, read](form::PayPasswordCheck check) {
+            qCInfo(lcReset) << "new password checked after a lost answer:" << nameOf(check);
             if (check == form::PayPasswordCheck::Unchecked) {
                 read.failed();
                 return;
@@ -107,11 +143,20 @@
         });
     };
     // A failure clears ok, so closing an alert afterwards doesn't leave the screen.
-    m_reset.submit(
+    const bool sent = m_reset.submit(
         QStringLiteral("/user/setpaypassword"),
         {{QStringLiteral("smscode"), k}, {QStringLiteral("password"), form::hashed(n)}},
-        [this](const QJsonValue&) { resetMade(); }, std::move(lost),
-        [this](const core::RequestFailure&) { m_checks.ok = false; });
+        [this](const QJsonValue&) {
+            qCInfo(lcReset) << "reset answered: made";
+            resetMade();
+        },
+        std::move(lost),
+        [this](const core::RequestFailure& failure) {
+            qCInfo(lcReset) << "reset failed:" << nameOf(failure.kind);
+            m_checks.ok = false;
+        });
+    // Held back, it goes out only if the person confirms the question submit asks.
+    qCInfo(lcReset) << (sent ? "reset sent" : "reset held back: the last outcome is unknown");
 }
 
 // Both ways to success meet here. ok is set before the alert appears, since the alert's button
